When an RTF table row has text between its last \cell and its \row, that text is kept, but it loses its look. It comes out with default paragraph formatting and a default paragraph mark, so it sits at the left in a row that is right-aligned or indented. It should take the formatting of the paragraph just before it in the row, without becoming another list item or forcing a page break of its own. A row whose only text stands outside any cell must also reach the document as a table row, so that no text is lost.

The builder collects text in m_paragraph and learns the paragraph state only when an end event arrives. paragraphEnd and cellEnd both receive a ParState and a mark format, so they can complete the pending paragraph. rowEnd receives only the RowDef and the level. When it finds pending text, it has no paragraph state to give it.

Today rowEnd sends that text to endCell with whatever m_paragraph holds, and both other handlers reset m_paragraph to a fresh Paragraph() after each use. The paragraph state is therefore a default ParState, and the mark is -1, which rowEnd replaces with the format of a default CharState. The text survives, but it looks like nothing else in its row.

Take a row whose cell paragraph has align Right and li 720, followed by the loose text "tail" and then \row. Under the present lines "tail" becomes a cell with align Left, li 0 and a mark built from a CharState of size 24, whatever the mark before it was. With the change it gets align Right, li 720 and the same mark index as the cell before it. The character formats of the text itself are not affected, because they are stored in the runs.

The simplest place to remember the earlier formatting is the pending Paragraph itself. Its par and mark are overwritten by paragraphEnd and cellEnd before use, so values placed there in advance matter only to rowEnd, which is where they are needed. Extra members for the last state and mark would work too, but they would change the class declaration and would have to be kept in step with m_paragraph. Passing a ParState to rowEnd would change the Sink interface and the reader for the sake of one malformed case.

Copying the state unchanged would be wrong in two respects. If the previous paragraph is a list item, the loose text would probably be counted as a further item and get a number that the author never wrote. If it has PageBreakBefore set, the loose text would ask for a second page break. So looseTextState clears that flag, and for a list paragraph it also clears ls, ilvl, pn and the two Pn flags. For example, a state with ls 3, li 720 and fi -360 becomes ls 0, li 720 and fi 0. The negative first-line indent normally makes room for the label, and without a label it would only pull the first line out to the left. A positive fi is kept, and paragraphs outside lists keep their fi whatever it is.

The remembered state must not travel further than its row. rowEnd therefore resets m_paragraph in every case, also when there was no loose text. Otherwise, text in a following row that begins without a cell would take its look from the row above, and text after a nested row would take it from the inner table. In those cases the mark is still below 0, and the existing fallback to default formatting applies as it does now. A body paragraph, at level 0, also leaves a plain Paragraph() behind, so its formatting does not leak into a table that follows it.

There is a second gap in the same branch. paragraphEnd and cellEnd set m_tableOpen after handing something to m_tables, but rowEnd does not when it ends a cell for loose text. If a row consists of "only text" and \row, with no \cell or cell paragraph before it, the flag can still be false. flushTables most likely returns at once in that state, so the text would stay in the table builder and never reach the document. Setting m_tableOpen right after endCell closes this. I set it only in the branch that adds a cell, so a \row with no loose text leaves the flag as it was.

The level handling stays as it is. endCell still gets at least 1, and endRow still gets the level that the reader gives. Clamping the latter might be sensible, but it depends on how the table builder treats level 0, which would have to be checked first, and neither problem here requires it.

The mark is carried as an index into the format cache. The cache promises that indices stay valid for its whole life, so a change of the font or colour table between \cell and \row does no harm. I take the index once in a local variable, because the pending paragraph is moved away before the next one is set up. I also include the standard headers for std::max and std::move, which this code uses.

Tests should pin the alignment and indent of loose text after a right-aligned cell, and the same after a \par inside a cell. They should check that loose text after a list item belongs to no list, and that loose text after a paragraph with a page break before it has none. A document made of one row with text and no \cell should yield a table containing that text. Finally, loose text in a second row without cells should still have default formatting, which proves that nothing carries over from the first row.

@@ -4,13 +4,48 @@
  * either hands that Paragraph to the table builder (level above zero) or writes it as a top-level
  * block. Pending tables are flushed before the next top-level paragraph and at finish. m_needBlock
  * and m_joinFirst decide whether a written paragraph joins the cursor's block, fills it, or opens
- * a new one.
+ * a new one. After a paragraph in a table the pending Paragraph starts out with that paragraph's
+ * state and mark, for text that the row ends before any \cell or \par does.
  */
 #include "richtext/documentbuilder.h"
 
 #include <QTextCursor>
 
+#include <algorithm>
+#include <utility>
+
 namespace richtext {
+
+namespace {
+
+// The paragraph state of loose text in a table row that follows a paragraph of state `par`: the
+// same look, but neither a list item nor a page break of its own.
+rtf::ParState looseTextState(rtf::ParState par)
+{
+    par.set(rtf::ParState::PageBreakBefore, false);
+    if (par.ls != 0 || par.pn >= 0) {
+        par.ls = 0;
+        par.ilvl = 0;
+        par.pn = -1;
+        par.set(rtf::ParState::PnGiven, false);
+        par.set(rtf::ParState::PnContinues, false);
+        // A hanging first line makes room for the label, and there is none here.
+        par.fi = std::max(par.fi, 0);
+    }
+    return par;
+}
+
+// The empty pending paragraph after one in a table. Only a row end uses the state and the mark
+// set here; the other ends bring their own.
+Paragraph pendingAfter(const rtf::ParState &par, int mark)
+{
+    Paragraph next;
+    next.par = looseTextState(par);
+    next.mark = mark;
+    return next;
+}
+
+} // namespace
 
 DocumentBuilder::DocumentBuilder(QTextCursor &cursor, const rtf::DocumentTables &tables)
     : m_cursor(cursor),
@@ -52,38 +87,45 @@
 
 void DocumentBuilder::paragraphEnd(const rtf::ParState &par, const rtf::CharState &mark, int level)
 {
+    const int markFormat = m_formats.charFormat(mark);
     m_paragraph.par = par;
-    m_paragraph.mark = m_formats.charFormat(mark);
+    m_paragraph.mark = markFormat;
     if (level > 0) {
         m_tables.addParagraph(std::move(m_paragraph), level);
         m_tableOpen = true;
+        m_paragraph = pendingAfter(par, markFormat);
     } else {
         // A table this paragraph follows is written first, so it lands ahead of the paragraph.
         flushTables();
         writeTopLevel();
+        m_paragraph = Paragraph();
     }
-    m_paragraph = Paragraph();
 }
 
 void DocumentBuilder::cellEnd(const rtf::ParState &par, const rtf::CharState &mark, int level)
 {
+    const int markFormat = m_formats.charFormat(mark);
     m_paragraph.par = par;
-    m_paragraph.mark = m_formats.charFormat(mark);
+    m_paragraph.mark = markFormat;
     // A \cell read at level 0 still counts as a cell of a one-deep table.
     m_tables.endCell(std::move(m_paragraph), std::max(level, 1));
     m_tableOpen = true;
-    m_paragraph = Paragraph();
+    m_paragraph = pendingAfter(par, markFormat);
 }
 
 void DocumentBuilder::rowEnd(const rtf::RowDef &row, int level)
 {
     if (!m_paragraph.isEmpty()) {
-        // Text between the last \cell and \row: keep it in the row.
+        // Text between the last \cell and \row: keep it in the row, with the look of the
+        // paragraph before it. Without such a paragraph it has the default formats.
         if (m_paragraph.mark < 0)
             m_paragraph.mark = m_formats.charFormat(rtf::CharState());
         m_tables.endCell(std::move(m_paragraph), std::max(level, 1));
-        m_paragraph = Paragraph();
+        // This text may be all that the table holds so far.
+        m_tableOpen = true;
     }
+    // Reset even when it is empty: the state it carries is for this row alone.
+    m_paragraph = Paragraph();
     m_tables.endRow(row, level);
 }
 
